The dialog tests leave much of the modal contract unchecked. After a run they confirm that the owner is enabled, which would also hold if it had never been disabled. They do not cover a dialog that refuses to close, one that uses Escape itself, a second run requested while the first is going, a window kept between runs, or a window made before its modal run. Please cover these cases, and check the owner's state while a click is being handled, in modal and modeless use. Program behaviour must not change, and the existing checks must stay.

The modal test calls RunModal, waits for it to return and then inspects what is left. That works for the result, the caption, the client size and the destroyed handle. It is weak for the owner: IsWindowEnabled after the run is true both when RunModal disables and re-enables the owner and when it never touches the owner at all. The disabled state exists only while the run is going, so something inside the run has to observe it.

The button handler is the natural observer. It runs inside the dialog's own loop, and the scripts that click already reach it. I let it count the click and record whether the dialog's owner is enabled, using GetWindow with GW_OWNER, before it does anything else. Because this comes before the throw, the ThrowThenClose case provides an observation too.

A recorded flag alone could mislead, because it starts as false, and false is exactly what a modal run should record. The click counter removes that doubt. The case table states how many clicks it expects, and the owner check applies only where that number is above zero. For PressOk and PressEscape the expected count is 0, so the test makes no claim there about the owner during the run.

Take ClickButton as an example. Under the present lines the result is 42, errors is 0 and the owner is enabled afterwards. If RunModal stopped disabling the owner, all three values would stay the same and the test would pass. Under the new lines clicks must be 1 and ownerEnabledAtClick must be false. The same fault would record true, and the test would fail.

The second gap is a dialog that does not end when asked. Dialog lets a subclass return false from OnClose to stay open, and return true from OnDialogKey to use a key before the dialog manager sees it. The present scripts cover only the opposite outcomes: Escape ends the run with IDCANCEL, and so does the WM_CLOSE queued after the failing handler.

For both situations the script queues the attempt first and the click second. With RefuseClose, the dialog receives WM_CLOSE, turns it down and then handles the click, so RunModal returns 42. If the refusal were ignored, the run would end with IDCANCEL, which is 2, and the click would not supply the result. UseEscape works the same way with WM_KEYDOWN and VK_ESCAPE posted to the button.

The result alone still does not prove that the overrides were consulted, since a lost WM_CLOSE would also lead to 42. Both overrides therefore increment one counter, turnedDown, and the table expects 1 for these two scripts and 0 for the others. One counter is enough because each script makes only one kind of attempt. The overrides act only under their own script, so the existing cases keep the default answers: true from OnClose and false from OnDialogKey.

The key override checks both the message and the key code. It counts only a WM_KEYDOWN of VK_ESCAPE, so any other key message that reaches it gets false and goes on as usual. That keeps the expected count tied to the single key the script posts.

A run requested during a run is a separate contract: Dialog documents that RunModal answers -1 when the dialog is already running. The only honest way to check this is to call it from inside, so under RunWhileRunning the click handler calls RunModal again, stores the answer and then calls End(42). The stored value starts at 0, so a call that never happened cannot pass as -1. The outer call must still return 42, which shows that the refused request did not replace the run in progress. I record the owner's state before the nested call, because the contract says nothing explicit about the owner at that moment.

The keepWindow argument needs two runs. The first uses ClickButton and returns 42, and afterwards the handle must still exist and the owner must be enabled. OnInit does not run again for an existing window, so the test has to queue what ends the second run itself. I post IDOK rather than another click, because a stale 42 from the first run would then show up as a wrong result.

With concrete values, the two runs return 42 and then 1, which is IDOK, and inits stays at 1. The second run leaves keepWindow at its default, so the dialog must then have no handle, and IsWindow on the remembered handle must be false. I make no claim about whether the kept window is visible between the runs, because the contract does not say so plainly for a modal run.

The reverse order matters as well: a window made ahead of time and then run modally. EnsureModeless is meant for this kind of use, so the test calls it twice and expects the same handle and a single initialisation. The click posted by OnInit is still queued when RunModal begins, because creating the dialog does not wait for it, so the run ends with 42. The initialisation count must still be 1 afterwards, which shows that the existing window was used instead of a new one.

The modeless test gets the mirror image of the owner check. The click there must find the owner enabled, and since the flag starts as false, true can only come from the handler. This backs the existing comment that the owner is untouched, which until now is checked only after the dialog has ended.

I considered a separate dialog class for each situation, but each one would repeat the layout, the button and the initialisation. Extending the Script enumeration lets the new table rows pass through the caption, size, handle and owner checks as well. Since several scripts now need the BN_CLICKED command, posting it moves into one small private helper, and ThrowThenClose still queues its WM_CLOSE behind the click. The assertions rest on the documented behaviour of Dialog, and the headers and the program itself need no change.

@@ -2,8 +2,11 @@
  * Tests drive a winui::Dialog subclass by posting messages from OnInit, so each message is handled
  * by the dialog's own loop once its window exists. The modal test checks several things from
  * RunModal: its result, the caption and client size taken from GetLayout, the handler error count,
- * the destroyed handle, and the re-enabled owner. The modeless test checks that End hides the
- * dialog instead of destroying it. A last test checks that Win32Shell reports failures as text.
+ * the attempts to end it that the dialog turned down, the destroyed handle, and the owner, which is
+ * disabled during the run and enabled after it. Further modal tests cover a run asked for during
+ * another, a window kept between runs and a window made before its run. The modeless test checks
+ * that End hides the dialog instead of destroying it. A last test checks that Win32Shell reports
+ * failures as text.
  */
 #include <windows.h>
 
@@ -30,12 +33,19 @@
 // A dialog with one button; the test scripts what happens once it is up.
 class ScriptedDialog : public winui::Dialog {
 public:
-    enum class Script { PressOk, PressEscape, ClickButton, ThrowThenClose };
+    enum class Script {
+        PressOk, PressEscape, ClickButton, ThrowThenClose, RefuseClose, UseEscape, RunWhileRunning
+    };
     explicit ScriptedDialog(Script script) : script_(script) {}
     winui::Button button;
     int errors = 0;
     std::string captionSeen;
     SIZE clientSeen{};
+    int inits = 0;
+    int clicks = 0;
+    int turnedDown = 0;                // closes refused and Escapes used up
+    bool ownerEnabledAtClick = false;  // means something only once clicks is above 0
+    INT_PTR nestedResult = 0;          // what RunModal answered during the run
 
 protected:
     Layout GetLayout() const override {
@@ -46,6 +56,7 @@
         return layout;
     }
     bool OnInit() override {
+        ++inits;
         char caption[64] = {};
         GetWindowTextA(Handle(), caption, sizeof(caption));
         captionSeen = caption;
@@ -54,9 +65,13 @@
         clientSeen = {client.right, client.bottom};
         button.Create(Handle(), 100, "&Try another server", 10, 10, 150, 24);
         button.onClick = [this] {
+            ++clicks;
+            const HWND owner = GetWindow(Handle(), GW_OWNER);
+            ownerEnabledAtClick = IsWindowEnabled(owner) != FALSE;
             // In ThrowThenClose the handler throws before End(42), so the test expects one
             // reported error and IDCANCEL from the WM_CLOSE queued after the click.
             if (script_ == Script::ThrowThenClose) throw std::runtime_error("handler failed");
+            if (script_ == Script::RunWhileRunning) nestedResult = RunModal(owner);
             End(42);
         };
         switch (script_) {
@@ -66,23 +81,49 @@
                 // IDCANCEL.
                 PostMessageA(button.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
                 break;
+            case Script::UseEscape:
+                // The same key, but OnDialogKey uses it up, so the click behind it ends the run.
+                PostMessageA(button.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+                PostClick();
+                break;
+            case Script::RefuseClose:
+                // OnClose turns the close down, so the click behind it ends the run.
+                PostMessageA(Handle(), WM_CLOSE, 0, 0);
+                PostClick();
+                break;
             case Script::ClickButton:
+            case Script::RunWhileRunning: PostClick(); break;
             case Script::ThrowThenClose:
-                // The BN_CLICKED command carries id 100 and the button's handle, so it reaches
-                // button.onClick, which ends a normal run with 42.
-                PostMessageA(Handle(), WM_COMMAND, MAKEWPARAM(100, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(button.Handle()));
+                PostClick();
                 // Queued behind the click, so the close is handled only after the throwing handler
                 // has run.
-                if (script_ == Script::ThrowThenClose) PostMessageA(Handle(), WM_CLOSE, 0, 0);
+                PostMessageA(Handle(), WM_CLOSE, 0, 0);
                 break;
         }
         return true;
     }
+    bool OnClose() override {
+        if (script_ != Script::RefuseClose) return true;
+        ++turnedDown;
+        return false;
+    }
+    bool OnDialogKey(const MSG& key) override {
+        if (script_ != Script::UseEscape) return false;
+        if (key.message != WM_KEYDOWN || key.wParam != VK_ESCAPE) return false;
+        ++turnedDown;
+        return true;
+    }
     // Counts each exception reported from a handler instead of letting it escape.
     void OnHandlerError(const char*) override { ++errors; }
 
 private:
+    // The BN_CLICKED command carries id 100 and the button's handle, so it reaches
+    // button.onClick, which ends a normal run with 42.
+    void PostClick() {
+        PostMessageA(Handle(), WM_COMMAND, MAKEWPARAM(100, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button.Handle()));
+    }
+
     Script script_;
 };
 
@@ -92,24 +133,74 @@
         ScriptedDialog::Script script;
         INT_PTR result;
         int errors;
+        int clicks;
+        int turnedDown;
     };
     const Case cases[] = {
-        {ScriptedDialog::Script::PressOk, IDOK, 0},
-        {ScriptedDialog::Script::PressEscape, IDCANCEL, 0},
-        {ScriptedDialog::Script::ClickButton, 42, 0},
+        {ScriptedDialog::Script::PressOk, IDOK, 0, 0, 0},
+        {ScriptedDialog::Script::PressEscape, IDCANCEL, 0, 0, 0},
+        {ScriptedDialog::Script::ClickButton, 42, 0, 1, 0},
         // The failing handler is reported and the dialog carries on until closed.
-        {ScriptedDialog::Script::ThrowThenClose, IDCANCEL, 1},
+        {ScriptedDialog::Script::ThrowThenClose, IDCANCEL, 1, 1, 0},
+        // An attempt the dialog turns down leaves it running for the click that follows.
+        {ScriptedDialog::Script::RefuseClose, 42, 0, 1, 1},
+        {ScriptedDialog::Script::UseEscape, 42, 0, 1, 1},
     };
     for (const Case& c : cases) {
         ScriptedDialog dialog(c.script);
         EXPECT_EQ(dialog.RunModal(owner.Handle()), c.result);
         EXPECT_EQ(dialog.errors, c.errors);
+        EXPECT_EQ(dialog.clicks, c.clicks);
+        EXPECT_EQ(dialog.turnedDown, c.turnedDown);
+        if (c.clicks > 0) {
+            EXPECT_FALSE(dialog.ownerEnabledAtClick);  // disabled while the run is on
+        }
         EXPECT_EQ(dialog.captionSeen, "Server Data Warning");
         EXPECT_EQ(dialog.clientSeen.cx, 320);
         EXPECT_EQ(dialog.clientSeen.cy, 180);
         EXPECT_EQ(dialog.Handle(), nullptr);  // destroyed after the run
         EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
     }
+}
+
+TEST(Dialog, RefusesASecondRunWhileRunning) {
+    Owner owner;
+    ScriptedDialog dialog(ScriptedDialog::Script::RunWhileRunning);
+    // The refused run leaves the first one going, which still ends with its own result.
+    EXPECT_EQ(dialog.RunModal(owner.Handle()), 42);
+    EXPECT_EQ(dialog.nestedResult, -1);
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
+TEST(Dialog, KeptWindowRunsAgain) {
+    Owner owner;
+    ScriptedDialog dialog(ScriptedDialog::Script::ClickButton);
+    EXPECT_EQ(dialog.RunModal(owner.Handle(), true), 42);
+    const HWND kept = dialog.Handle();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+    // OnInit does not run again for this window, so what ends the second run is queued here.
+    PostMessageA(kept, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog.RunModal(owner.Handle()), IDOK);
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_EQ(dialog.Handle(), nullptr);
+    EXPECT_FALSE(IsWindow(kept));
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
+TEST(Dialog, WindowMadeBeforehandRunsModally) {
+    Owner owner;
+    ScriptedDialog dialog(ScriptedDialog::Script::ClickButton);
+    ASSERT_TRUE(dialog.EnsureModeless(owner.Handle()));
+    const HWND made = dialog.Handle();
+    EXPECT_TRUE(dialog.EnsureModeless(owner.Handle()));
+    EXPECT_EQ(dialog.Handle(), made);
+    // The click posted at creation is still queued and ends the run.
+    EXPECT_EQ(dialog.RunModal(owner.Handle()), 42);
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_FALSE(dialog.ownerEnabledAtClick);
+    EXPECT_EQ(dialog.Handle(), nullptr);
 }
 
 TEST(Dialog, ModelessDialogHidesOnEndAndCanBeShownAgain) {
@@ -124,6 +215,8 @@
     // The click posted at creation ends it: hidden, not destroyed, owner untouched.
     winui::MessagePump::WaitUntil([&] { return dialog.Ended(); });
     EXPECT_EQ(dialog.Result(), 42);
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_TRUE(dialog.ownerEnabledAtClick);
     EXPECT_NE(dialog.Handle(), nullptr);
     EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
